The comparison and rectangle code behind the draw list repeats itself. The same four-member comparison is written out for integer and for float rectangles, the frame's rectangle is built by hand in two functions, and both clipping a command and accumulating damage carry special cases for emptiness that obscure a simple calculation. Please simplify this so that each of these rules is stated once and `Add` and `DamageSince` read as what they compute. Bounds, damage rectangles and the "nothing changed" result must stay as they are for callers, since the renderer decides from them what to draw again.

The `Same` overloads for `SDL_Rect` and `SDL_FRect` have identical bodies: both compare `x`, `y`, `w` and `h`. The `SDL_Vertex` overload then spells out two point comparisons member by member, and `DamageSince` spells out a third for `size_`. None of this is wrong today, but a rule that exists in several copies has to be kept equal by hand, and in code that decides what gets redrawn, a missed member means stale pixels on the screen.

The second repetition is the frame rectangle. `Add` builds it as `frame` and `DamageSince` builds it as `whole`, both from zero, zero and the two members of `size_`. They have to agree, because the bounds are cut to the one and the fallback damage is the other. A small function that takes the size and returns the rectangle makes that agreement explicit.

The third problem is the handling of emptiness. `Add` chains two `SDL_IntersectRect` calls inside a negated condition, with the second call reading and writing `visible`, and then resets `visible` if either call fails. The reader has to work through the short-circuiting to see that this is just the shape cut to the frame and, if the command is clipped, to the clip. An intersection function that returns an all-zero rectangle when its inputs do not meet removes the need for the combined condition.

That function composes safely. If the shape misses the frame, the first intersection is all zero, and intersecting an empty rectangle with any clip fails again and gives all zero. So the clipped case needs no check of the first result, and the bounds match the present ones. The command is still pushed in every case, which matters because the lists are compared by position; the comment saying so therefore stays with the calculation.

`DamageSince` has a similar tangle. It holds an optional, computes `both`, tests it for emptiness, and then chooses between starting the damage and extending it. However, `Union` already relies on SDL leaving an empty rectangle out, as its own comment says. An empty `SDL_Rect` is therefore a natural starting value: the first visible change replaces it, later ones extend it, and invisible ones leave it alone. The translation to `std::nullopt` then happens once, after the loop.

That depends on the union of two empty rectangles being empty, and here the present `Union` deserves care. It declares `out` without initialising it, so if SDL returned early for two empty inputs without writing a result, the caller would read indeterminate values. Whether a given SDL release writes the result in that case still has to be checked, and I prefer not to depend on it. Initialising `out` to zero gives an empty result whether SDL writes an empty rectangle or nothing at all, which the running total needs.

For the comparisons, I considered keeping the overloaded name `Same` and adding a generic template beside it. That would compile, since a non-template overload wins over an equally good template, but an unconstrained `Same` would accept any type and then fail inside its body. Separate names, `SameColor`, `SamePoint`, `SameRect` and `SameVertex`, say what is being compared. They also let `std::equal` take `SameVertex` directly, whereas today a lambda is needed to pick one overload. Points and rectangles become templates because their integer and float forms share member names; colours and vertices have one type each and stay ordinary functions.

SDL probably offers equality helpers of its own for some of these types, but I leave them aside. Their availability and their exact treatment of floats may depend on the SDL version, and the current comparison is plain `==`. Keeping that operator in the templates means that a target differing in the last bit of `x` still counts as changed, exactly as now.

Take a frame of 320 by 240 and a command whose shape comes out of `Bounds` as 300, 100, 40, 20, with a clip of 0, 0, 310, 240. At present the first call leaves `visible` at 300, 100, 20, 20 and the second narrows it to 300, 100, 10, 20. The two nested steps give the same two rectangles in the same order. If the shape starts at x -50 instead, it ends at -10 and misses the frame; the present code resets `visible` to zeros, and the new calculation yields zeros from the first intersection and again from the second.

For damage, suppose one command's bounds go from 0, 0, 10, 10 to 20, 0, 10, 10, and another command changes while its bounds are empty in both lists. Today `both` is 0, 0, 30, 10 for the first command and is skipped for the second, so the result is 0, 0, 30, 10. Starting from an empty rectangle, the first union gives 0, 0, 30, 10 and the second leaves it unchanged. If the second command is the only change, the total stays empty and the function returns `std::nullopt`, which is also the outcome the present comment describes.

The early return has to keep its own path. When the size, background or number of commands differs, the frame rectangle is returned as it is, even for a zero size, and is not converted to `std::nullopt`. I therefore apply the emptiness check only to the accumulated damage. The renderer passes each command to `Add` and asks `DamageSince` for an optional rectangle, so both signatures and the meaning of an absent value remain untouched, and no header needs to change.

Tests should pin down the cases where emptiness decides the outcome: a command outside the frame, one inside the frame but outside its clip, a change that is invisible in both lists, and such a change placed before and after a visible one. A move from off the screen into it should damage only the new place. It is also worth checking that differing clips on two unclipped commands cause no damage, and that a change in a single corner's colour or `tex_coord` is still noticed, since those comparisons are being rewritten.

@@ -16,18 +16,22 @@
 // Linear filtering and the rasteriser's rounding reach a pixel or so beyond a shape's edges.
 constexpr int kMargin = 2;
 
-bool Same(SDL_Color a, SDL_Color b) {
+bool SameColor(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
-bool Same(const SDL_Rect& a, const SDL_Rect& b) {
+// SDL's int and float forms of a point or rectangle have the same members, so one comparison
+// serves both.
+template <typename Point>
+bool SamePoint(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+template <typename Rect>
+bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
-bool Same(const SDL_FRect& a, const SDL_FRect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-}
-bool Same(const SDL_Vertex& a, const SDL_Vertex& b) {
-    return a.position.x == b.position.x && a.position.y == b.position.y && Same(a.color, b.color) &&
-           a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
+bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return SamePoint(a.position, b.position) && SameColor(a.color, b.color) &&
+           SamePoint(a.tex_coord, b.tex_coord);
 }
 
 // Rounds outwards before adding the margin: an extent from 10.2 to 20.5 becomes 8 to 23.
@@ -60,8 +64,20 @@
     return Around(cx - ex, cy - ey, cx + ex, cy + ey);
 }
 
+// The whole of a frame of this size.
+SDL_Rect FrameRect(SDL_Point size) {
+    return {0, 0, size.x, size.y};
+}
+
+// The part that both rectangles cover; all zero when they do not meet.
+SDL_Rect Intersection(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect out{};
+    return SDL_IntersectRect(&a, &b, &out) ? out : SDL_Rect{};
+}
+
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
-    SDL_Rect out;
+    // Starts empty, so that the union of two empty rectangles is empty too.
+    SDL_Rect out{};
     // SDL leaves an empty rectangle out of the union, so a shape that was off the screen before
     // adds only its new place.
     SDL_UnionRect(&a, &b, &out);
@@ -72,12 +88,11 @@
 bool DrawCommand::SameAs(const DrawCommand& o) const {
     // The clip rectangle is compared only when it is in use; leftovers in an unclipped command
     // make no difference.
-    if (kind != o.kind || clipped != o.clipped || (clipped && !Same(clip, o.clip))) return false;
+    if (kind != o.kind || clipped != o.clipped || (clipped && !SameRect(clip, o.clip))) return false;
     if (kind == Kind::Fill)
-        return std::equal(std::begin(corners), std::end(corners), std::begin(o.corners),
-                          [](const SDL_Vertex& a, const SDL_Vertex& b) { return Same(a, b); });
-    return texture == o.texture && textureId == o.textureId && Same(source, o.source) &&
-           Same(target, o.target) && angle == o.angle && flip == o.flip && Same(tint, o.tint);
+        return std::equal(std::begin(corners), std::end(corners), std::begin(o.corners), SameVertex);
+    return texture == o.texture && textureId == o.textureId && SameRect(source, o.source) &&
+           SameRect(target, o.target) && angle == o.angle && flip == o.flip && SameColor(tint, o.tint);
 }
 
 void DrawList::Clear(SDL_Color background, SDL_Point size) {
@@ -87,37 +102,31 @@
 }
 
 void DrawList::Add(DrawCommand command) {
-    const SDL_Rect shape = Bounds(command);
-    const SDL_Rect frame{0, 0, size_.x, size_.y};
-    SDL_Rect visible{};
     // A command with nothing visible gets empty bounds but is still added, which keeps the
     // positions in step with the other frame's list.
-    if (!SDL_IntersectRect(&shape, &frame, &visible) ||
-        (command.clipped && !SDL_IntersectRect(&visible, &command.clip, &visible)))
-        visible = {};
-    command.bounds = visible;
+    command.bounds = Intersection(Bounds(command), FrameRect(size_));
+    if (command.clipped) command.bounds = Intersection(command.bounds, command.clip);
     commands_.push_back(command);
 }
 
 std::optional<SDL_Rect> DrawList::DamageSince(const DrawList& earlier) const {
-    const SDL_Rect whole{0, 0, size_.x, size_.y};
     // With another size, background or number of commands, comparing pair by pair would not cover
     // the change, so the whole frame is returned.
-    if (size_.x != earlier.size_.x || size_.y != earlier.size_.y || !Same(background_, earlier.background_) ||
+    if (!SamePoint(size_, earlier.size_) || !SameColor(background_, earlier.background_) ||
         commands_.size() != earlier.commands_.size())
-        return whole;
-    std::optional<SDL_Rect> damage;
+        return FrameRect(size_);
+    SDL_Rect damage{};
     for (size_t i = 0; i < commands_.size(); ++i) {
         const DrawCommand& now = commands_[i];
         const DrawCommand& before = earlier.commands_[i];
         if (now.SameAs(before)) continue;
         // The old place must be cleared and the new one drawn: a shape moved from x 0..10 to
         // 20..30 damages 0..30.
-        const SDL_Rect both = Union(now.bounds, before.bounds);
-        // A change that lies wholly outside the visible area adds nothing; if no other is found,
-        // the result stays nullopt.
-        if (!SDL_RectEmpty(&both)) damage = damage ? Union(*damage, both) : both;
+        damage = Union(damage, Union(now.bounds, before.bounds));
     }
+    // A change that lies wholly outside the visible area adds nothing, so the damage may be empty
+    // even though some commands differ.
+    if (SDL_RectEmpty(&damage)) return std::nullopt;
     return damage;
 }
 
